The tests pin noRedirect for the value 1 on a recorded request object, and no real server answers with a redirect. A caller who follows a redirect, or declines to, therefore has little protection against a regression in the body, cookies or location it gets back. Please cover redirects properly: other non-zero noRedirect values as well as zero on the recorded object, the full header text next to a Location value, and a real 302 over a socket, both followed and not followed. The routine's behaviour must stay as it is.

The present redirect check is one request on the recording object. It sets noRedirect to 1 together with method 1, a proxy and credentials, and expects "option 6=0" between "POST http://h/p" and "send text". That proves the option call is made for this one combination. It does not show that the call is independent of the POST and the proxy, or what happens for any other noRedirect value.

HttpRequestParams documents noRedirect as an int for which any non-zero value means that redirects are not followed. A routine that compared it with 1 would satisfy the present assertion and still break that contract for 2 or -1. I want a small table that runs plain GET requests with 0, 1, 2 and -1, so that noRedirect is the only parameter that differs from its default.

For noRedirect 2, the table expects the recorded list "GET http://h/p", "option 6=0", "send ". For 0 it expects "GET http://h/p" and "send " with no option call between them. The trailing space in "send " is simply the recorder's prefix followed by an empty body. The comment above the existing assertion points ahead to a default request without an option call. I reword it to point at the table, because the zero row now states that directly.

The recorded answer in the cookies and location test carries "Location: /next " and three Set-Cookie lines. The assertion next to it checks that location comes back trimmed as "/next", but it does not check allHeaders for that answer. The params header describes allHeaders as every header of the answer, so a Location must not change it. I name the answer string and compare allHeaders with it, which also pins that the untrimmed space survives there.

The larger gap is on the wire. According to its opening comment, the file's socket test covers the request head, errors, dead ports, timeouts and non-HTTP schemes, and redirects are not among them. A recorder can only show that an option number was passed. Whether number 6 with value 0 really stops the request object from following a 302 is something only a real exchange can show.

For that exchange I use CannedHttpServer, which gives its n-th answer to the n-th request. One server can therefore play both hops: a 302 with "Location: /next", then a 200. HttpTestServer has a redirect mode as well, but its 302 has an empty body, and an empty result is also what a failed request gives. With canned answers I can put a body in the 302 and tell the two apart.

The two answers are built to differ in everything the caller receives. The 302 has the body "moved" and the cookie m=1, while the 200 has the body "hello" and the cookie s=1. When the redirect is followed, I expect "hello", newCookies "s=1;" and two requests, the second beginning with "GET /next HTTP/1.1". With noRedirect set to 1, I expect "moved", newCookies "m=1;", location "/next" and a single request.

The followed case has one subtle point. The request object promises the final answer's header lines, and that answer has no Location, so location falls back to all of its headers. I therefore compare location with allHeaders and also check that "/next" does not occur in allHeaders. Without the second check, headers collected from both hops could slip through whenever the two fields happened to agree.

I leave out an assertion on whether the Cookie header is sent again on the second hop, because nothing in the routine's interface states it and libcurl has its own rules there. I also avoid comparing the complete header text on the wire, since the recorded answer already pins that exactly. The redirect is relative and stays on the same server, so the test needs no second port and no special time-out.

The socket cases go into a test of their own, so that a failure names redirects directly. Each half has its own scope with a fresh server and fresh params, which keeps the request counts and cookies separate. The server records a request before it answers, so reading the count after the call returns is safe. The opening comment of the file speaks of a single last test with real sockets, so it has to describe both. The expectations follow from the documented interface, so I expect them to hold without any change to the routine.

@@ -3,9 +3,10 @@
  * RecordingObject, so each call the routine makes on the request object can be compared as a
  * recorded list. Canned response headers then check what the routine writes back into the params:
  * cookies, newCookies, location and allHeaders. mergeCookies is tested on its own with pairs of
- * cookie strings. A last test uses real sockets against canned and silent servers, checking the
- * request head on the wire and that errors, dead ports, timeouts and non-HTTP schemes give an
- * empty body.
+ * cookie strings. The last two tests use real sockets. The first runs against canned and silent
+ * servers, checking the request head on the wire and that errors, dead ports, timeouts and non-HTTP
+ * schemes give an empty body. The second answers with a redirect and checks what the caller gets
+ * when it is followed and when noRedirect is set.
  */
 #include "launcher/http_request.h"
 
@@ -97,9 +98,27 @@
     params.proxyPassword = "pw";
     params.noRedirect = 1;
     // Proxy, then credentials, come before open. Method 1 opens as POST, and with noRedirect set
-    // an option call comes before send; the default request below makes no option call.
+    // an option call comes before send; the table below has the other values of noRedirect.
     EXPECT_EQ(request(params).other, (std::vector<std::string>{"proxy 2 127.0.0.1:3128", "credentials u pw 1",
                                                                "POST http://h/p", "option 6=0", "send text"}));
+
+    struct RedirectCase {
+        int noRedirect;
+        std::vector<std::string> other;
+    };
+    // Any non-zero value switches redirects off, on a plain GET too. Zero makes no option call.
+    const RedirectCase redirectCases[] = {
+        {0, {"GET http://h/p", "send "}},
+        {1, {"GET http://h/p", "option 6=0", "send "}},
+        {2, {"GET http://h/p", "option 6=0", "send "}},
+        {-1, {"GET http://h/p", "option 6=0", "send "}},
+    };
+    for (const RedirectCase& c : redirectCases) {
+        params = {};
+        params.noRedirect = c.noRedirect;
+        EXPECT_EQ(request(params).other, c.other) << c.noRedirect;
+    }
+
     // Defaults again. With no proxy, neither proxy nor credentials is set, although proxyUser is
     // given. bodyBytes wins over bodyText and is sent byte for byte. It is built with an explicit
     // length so the embedded NUL stays in the string.
@@ -154,13 +173,17 @@
     HttpRequestParams params;
     params.cookies = "a=0; c=3";
     // The second cookie has no ";" after it, so its part is empty.
-    request(params, "Set-Cookie: a=1; path=/\r\nset-cookie: x=9;\r\nSet-Cookie: b=2\r\nLocation: /next \r\n");
+    const std::string redirect =
+        "Set-Cookie: a=1; path=/\r\nset-cookie: x=9;\r\nSet-Cookie: b=2\r\nLocation: /next \r\n";
+    request(params, redirect);
     // The newCookies value "a=1;" is merged into the old "a=0; c=3": a is replaced and c is kept,
     // giving "a=1; c=3".
     EXPECT_EQ(params.newCookies, "a=1;");
     EXPECT_EQ(params.cookies, "a=1; c=3");
     // The trailing space after the Location value is trimmed.
     EXPECT_EQ(params.location, "/next");
+    // allHeaders still holds the whole answer, untrimmed.
+    EXPECT_EQ(params.allHeaders, redirect);
 
     // Fresh params and an answer without Set-Cookie or Location.
     params = {};
@@ -245,4 +268,35 @@
     EXPECT_EQ(launcher::httpRequest("file:///etc/passwd", params), "") << "http and https only";
 }
 
+// A real redirect, followed and not followed.
+TEST(HttpRequest, RedirectsOnTheWire) {
+    // Each answer has a body and a cookie of its own, so the results tell which answer they are from.
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\nSet-Cookie: m=1; path=/\r\n"
+        "Connection: close\r\n\r\nmoved";
+    const std::string found =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: s=1; path=/\r\nConnection: close\r\n\r\nhello";
+    {
+        test::CannedHttpServer server(std::vector<std::string>{moved, found});
+        HttpRequestParams params;
+        EXPECT_EQ(launcher::httpRequest(server.url("/first"), params), "hello");
+        ASSERT_EQ(server.requests().size(), 2u);
+        const std::string second = server.requests()[1];
+        EXPECT_TRUE(second.starts_with("GET /next HTTP/1.1\r\n")) << second;
+        EXPECT_EQ(params.newCookies, "s=1;");
+        // The final answer has no Location, so location is all of that answer's headers.
+        EXPECT_EQ(params.location, params.allHeaders);
+        EXPECT_EQ(params.allHeaders.find("/next"), std::string::npos) << params.allHeaders;
+    }
+    {
+        test::CannedHttpServer server(std::vector<std::string>{moved, found});
+        HttpRequestParams params;
+        params.noRedirect = 1;
+        EXPECT_EQ(launcher::httpRequest(server.url("/first"), params), "moved");
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(params.newCookies, "m=1;");
+        EXPECT_EQ(params.location, "/next");
+    }
+}
+
 }  // namespace
